When something goes wrong early in the printer setup tests, the failure is hard to read. If the address book does not open, the failed check only leaves the helper that opens the screen. The calling test then carries on, in most cases with a form that does not exist. In the real dialog's test, a missing list or button is used unchecked, and a paper that is not in the list is picked anyway. These cases should end the test cleanly with a message saying what was wrong, including any message box text when the book does not open.

The weakness in `Open` comes from how `QVERIFY` works. The macro records the failure and executes a plain `return`, which leaves the function it stands in. Inside `Open` that is the helper, not the test. If `OpenAppDatabase` answers false, `form` is never created, yet the caller continues with its next statement.

For three of the four calls, the next thing the test does with the screen is dereference `form`: reading `cmdPrinterSetup->objectName()`, or clicking `cmdPrinterSetup` after at most setting the scripted answer. With a null `form` that is undefined behaviour, most likely a crash that takes the remaining tests down with it. The fourth call, the second opening in `choiceIsStoredAndUsed`, goes on to compare the engine's options, which have just been reset. With the printer "Office Laser" it would add a second failure about an empty printer name, which only distracts from the real cause.

I want `Open` to keep reporting the failure itself and the callers to stop. Returning a bool is the obvious alternative, but then every caller has to report the failure and build the message. `QTest::currentTestFailed()` is Qt's own means for a check inside a helper, so each caller asks it straight after `Open` and returns. Calling `QVERIFY(form)` in the callers would also stop them, but it would record a second failure for the same cause.

The message deserves more than the text of the expression. The fixture's prompter records the boxes the program asks for, and `OpenAppDatabase` probably explains a refusal in one of them. I therefore append the text of every recorded box to "the book did not open". The result of `OpenAppDatabase` goes into a local variable first. If the call stood inside `QVERIFY2` together with a description built from the boxes, the description might be evaluated before the call and miss the box. If no box was recorded, the message is just the first phrase.

The callback in `setupDialog` has a related problem. It calls `findChild` for `cboPrinter`, `cboPaper` and the button box and uses each pointer at once. `findChild` returns null when nothing matches, and `QDialogButtonBox::button` returns null when the box lacks that standard button. If `cboPaper` got another object name, the present code would call `count()` through a null pointer. With the new lines the test fails with "missing from the dialog: cboPaper".

The paper pick fails more quietly. In the row that picks A4, an entry without that data makes `findData` return -1, and `setCurrentIndex(-1)` clears the selection before OK is clicked. The failure then shows up later as a wrong stored paper, if it shows up at all. The row that picks Letter and cancels is worse: the cancelled dialog stores nothing either way, and the comparison of `papers` looks at the visible texts, not at the data. That row could pass without ever having picked Letter. With the new lines the A4 case reports "missing from the dialog: the paper A4", and the Letter case fails in the same manner.

I cannot simply put `QVERIFY` into the callback. As the existing comment says, a check that returns early there leaves the dialog open, and the click that opened it does not return until the dialog is closed. So the callback collects the names of absent parts in a string list. If the list is not empty, it rejects the dialog and returns, and the check follows once the click has come back. Collecting names also means that one run reports all absent parts together, instead of stopping at the first.

I keep the title comparison ahead of the new check. `WhenModal<QDialog>` accepts any `QDialog`, so if a different dialog came up, its title is the most useful thing to report. A list of absent controls would mislead in that case. It also covers the case where no dialog came, because `title` is then still empty and `missing` is too.

With the program as it stands, the new checks should pass wherever the old ones did. The two lists and the button must already exist, because the present code uses them unconditionally. The A4 entry must carry its data, since otherwise that row could hardly store "A4". For Letter I infer the same from the two entries being built alike, because no existing check proves it.

This is a test file, so no separate test pins the new paths down. I can check them by hand by temporarily asking for a wrong object name or a wrong pick and confirming that the row fails with the expected text and that the next row still runs. The existing comparisons of title, printer entry and papers stay unchanged, and the button is still clicked with the mouse as before.

@@ -61,10 +61,18 @@
     // The screen keeps using the address of setup after this returns, so that member has to stay
     // alive while the form can be clicked. AppName is set before the database opens and matches
     // the name under which Stored and the tests look up settings.
+    // A failed check in here ends only this function and leaves no form, so every caller asks
+    // QTest::currentTestFailed() next and stops.
     void Open() {
         app = book->MakeFrame();
         app->AppName = QStringLiteral("Setup Book");
-        QVERIFY(app->OpenAppDatabase());
+        // Opened before the message is put together, so that a box it shows is in the message.
+        const bool opened = app->OpenAppDatabase();
+        QString why = QStringLiteral("the book did not open");
+        for (const PromptCall& box : book->prompter.Boxes()) {
+            why += QStringLiteral("; ") + box.text;
+        }
+        QVERIFY2(opened, qPrintable(why));
         form = std::make_unique<frmPrint>(*app);
         form->SetPrinterSetup(&setup);
         form->Load();
@@ -105,6 +113,9 @@
 
 void tst_PrinterSetup::buttonComesAfterTheScreensButtons() {
     Open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(form->cmdPrinterSetup->objectName(), QStringLiteral("cmdPrinterSetup"));
     QCOMPARE(form->cmdPrinterSetup->text(), QStringLiteral("Printer S&etup..."));
     form->show();
@@ -168,6 +179,9 @@
     book->Settings().SaveSetting(QStringLiteral("Setup Book"), PrintSettingsSection,
                                  QStringLiteral("Printer"), QStringLiteral("Old One"));
     Open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     setup.answer = PrinterChoice{printer, paper};
     form->cmdPrinterSetup->click();
     QCOMPARE(setup.offered.size(), size_t(1));
@@ -187,12 +201,18 @@
     // stored settings. The form is gone first because Open replaces the frame it was built on.
     engine::PESetOutputOptions({});
     Open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(engine::PEOutputOptions().printerName, printer);
     QCOMPARE(int(engine::PEOutputOptions().paper), pageSize);
 }
 
 void tst_PrinterSetup::cancelKeepsTheSettings() {
     Open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     form->cmdPrinterSetup->click();
     QCOMPARE(setup.offered.size(), size_t(1));
     // Neither key was ever written, not even with the values that were offered.
@@ -254,13 +274,33 @@
     QString title;
     QString first;
     QStringList papers;
+    QStringList missing; // what the test needs and the dialog does not have
     // Set up before the click, which does not return until the dialog is closed. The callback only
     // collects values; a failed check inside it would return early and leave the dialog open with
-    // no button pressed.
+    // no button pressed. What it does not find is therefore checked after the click.
     WhenModal<QDialog>(this, [&](QDialog* dialog) {
         title = dialog->windowTitle();
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("cboPrinter"));
         auto* paperList = dialog->findChild<QComboBox*>(QStringLiteral("cboPaper"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button =
+            buttons ? buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                    : nullptr;
+        if (!printers) {
+            missing << QStringLiteral("cboPrinter");
+        }
+        if (!paperList) {
+            missing << QStringLiteral("cboPaper");
+        } else if (!pick.isEmpty() && paperList->findData(pick) < 0) {
+            missing << QStringLiteral("the paper ") + pick;
+        }
+        if (!button) {
+            missing << (ok ? QStringLiteral("OK button") : QStringLiteral("Cancel button"));
+        }
+        if (!missing.isEmpty()) {
+            dialog->reject(); // so that the click returns and the test can fail
+            return;
+        }
         first = printers->currentText();
         for (int i = 0; i < paperList->count(); ++i) {
             papers << paperList->itemText(i);
@@ -270,12 +310,14 @@
             // mm)".
             paperList->setCurrentIndex(paperList->findData(pick));
         }
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     form->cmdPrinterSetup->click();
+    // The title comes first: with another dialog's title, what is missing would say little.
     QCOMPARE(title, QStringLiteral("Printer Setup"));
+    const QString missingText = missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the dialog: ") + missingText));
     // Just the beginning is compared, so the entry may carry more text after it.
     QVERIFY2(first.startsWith(shown), qPrintable(first));
     QCOMPARE(papers, (QStringList{"Letter (8.5 by 11 inches)", "A4 (210 by 297 mm)"}));
